The read tests check which engine calls getRecordFields makes when it stops early, but not what happens to the rest of the caller's record image. Fields after the last one requested, or after the one that failed, must stay exactly as the caller left them. That should be pinned down for a limited last field, for a table with a field count of 0, for a failure at any of the tested field reads, and for full memo reads, including a short field that follows a memo. The existing checks stay, and the library itself does not change.

The contract of getRecordFields says that it moves fields 1 to lastField into the record. It follows that the bytes after lastField still belong to the caller. PDXREAD exposes the same argument to users of the library, so a program can rely on the tail of its image when it reads only the leading fields. The tests here check the number of engine calls for such reads, but no partial read has its tail examined.

The cause is the image these tests start with. image() returns a record whose bytes are all 0, and an unscripted engine call succeeds with 0 or an empty text. A field written with a default value therefore looks exactly like a field that was never touched. Even an added comparison with the starting image would miss a stray write of zeros, which is the most likely kind of stray write.

Take the case with allFields 0 and lastField 2. Today the test expects result 0 and the first three calls, namely the record read, the alpha and the short. If the function also cleared the date, the number and the memo in memory, no engine call would reveal it and the case would still pass. I want the same case to report that field 2 is the last one changed, and to fail when any byte of fields 3 to 5 differs.

My answer is to fill the image with a byte that the default outputs do not produce, and then to ask for the number of the last field that has changed. I choose 0xA5. A moved short with value 0 replaces two such bytes, a default alpha writes at least its NUL, and an inline memo read nulls the text pointer. Every kind of field in CUSTOMER therefore shows when it has been moved, even though no values are scripted in that test.

One number is enough because the fields are moved in order from field 1. It covers both directions at the boundary: a result of 2 says that field 2 was written and that nothing after it was. A full read has to give 5, so the cases with lastField 0, 9 and 65535, and both cases with allFields 1, also confirm that the memo at the end is reached in the image and not only in the call list. I considered a copy of the image and a comparison of its tail, but each test would then need its own offset, and the zero problem would remain unless the image were filled anyway.

The test for a field count of 0 has a further weakness. It sets fieldCount to 0 before it calls image(), and image() lays the record out by that same count. The record therefore has no bytes, and there is nothing in which an unwanted write could be found. If the image is built first and the count lowered afterwards, the record keeps its five fields while the table claims none. The call list must still be the single record read, and the last changed field must be 0.

Failures need a slightly weaker check. When the engine refuses a field, the function may already have handed it a pointer into the image, so I do not want to promise anything about the failing field itself. The fields after it are a different matter, because the walk has ended. The check is therefore an upper bound: the last changed field is at most the field whose call failed. For a failure of the record read the bound is 0, so that failure has to leave the whole image alone.

The existing loop holds only call positions, and these do not equal field numbers. Position 4 is the fetch of the date in field 3, position 6 is the number in field 4, and position 7 is the memo in field 5. The gap comes from the date, which takes a fetch and a decode. I prefer to write the field next to each position instead of computing it, since a formula would have to repeat that exception. The tested positions stay the same, as do the checks on the result, the call count and lastResult.

Full memo reads need two situations of their own. With the layout A2, M20 and lastField 1, the flag kReadMemos must not cause a blob to be opened, because the memo is outside the request. The expected calls are only 23(1,2) and 33(2,1,3,&), and the last changed field is 1. The marked memo pointer in that image is not a real address, which is harmless here because the read has no business with it.

The second situation is a field behind the memo. CUSTOMER ends with its memo and so does the two-field layout, so neither can show what a memo read does to the next field. A layout of A2, M20 and S closes that gap. To reuse scriptBlob, the fixture gets a constructor that takes the types, in the same form that RecordsTest already has, and its default layout remains A2 and M20.

In that layout I set the short to 7 instead of marking the image. A full read stores a pointer in field 2, and I would rather start from a null pointer than from a meaningless one. With lastField 2 and a blob of the four characters memo, the read asks for 4 bytes, the stored text reads as memo, and the short is still 7. With a blob size of 32767 the result is kMemoAllocationFailed, the calls end with the close 90(4,0), and again the short is 7 and no call for field 3 appears.

I deliberately leave memoRecord out of the case that stops before the memo. The contract says that a read with kReadMemos remembers the record, but it does not say whether that holds when no memo lies within lastField, so a check would fix a detail that is probably incidental. The block from the successful read is released at the end of its test, as the other full reads do. Everything here concerns the tests only, and the expectations follow from the stated contract of getRecordFields.

@@ -8,6 +8,25 @@
 namespace {
 
 using GetFieldsTest = RecordsTest;
+
+// The byte that fills a marked image. The engine's default outputs are zeros and empty texts, so a
+// field that was moved differs from it even when no value is scripted.
+constexpr unsigned char kMark = 0xA5;
+
+Image marked(Image record) {
+  std::memset(record.data(), kMark, record.size());
+  return record;
+}
+
+// The number of the last field of a marked image that has a changed byte; 0 when none has.
+int lastChangedField(Image &record, int fieldCount) {
+  for (int field = fieldCount; field > 0; --field) {
+    const unsigned char *bytes = record.at(field);
+    for (size_t i = 0; i < record.field(field).size; ++i)
+      if (bytes[i] != kMark) return field;
+  }
+  return 0;
+}
 
 TEST_F(GetFieldsTest, MovesEveryKindIntoTheImage) {
   scriptFieldValues();
@@ -32,13 +51,15 @@
     int16_t allFields;
     uint16_t lastField;
     size_t calls;  // leading calls of kReadFieldCalls
+    int changed;   // last field written in the image; those after it stay the caller's
   };
-  for (const Case &c : {Case{0, 0, 7}, Case{0, 2, 3}, Case{0, 9, 7}, Case{0, 65535, 7},
-                        Case{1, 2, 7}, Case{1, 0, 7}}) {
+  for (const Case &c : {Case{0, 0, 7, 5}, Case{0, 2, 3, 2}, Case{0, 9, 7, 5}, Case{0, 65535, 7, 5},
+                        Case{1, 2, 7, 5}, Case{1, 0, 7, 5}}) {
     SCOPED_TRACE(std::to_string(c.allFields) + "," + std::to_string(c.lastField));
     session().allFields = c.allFields;
-    Image record = image();
+    Image record = marked(image());
     EXPECT_EQ(getRecordFields(&table_, record.data(), 0, c.lastField), 0);
+    EXPECT_EQ(lastChangedField(record, 5), c.changed);
     const Calls &all = kReadFieldCalls;
     Calls expected(all.begin(), all.begin() + c.calls);
     // No field values are scripted here, so the decode call receives 0 instead of the date in the
@@ -51,10 +72,12 @@
 }
 
 TEST_F(GetFieldsTest, RecordIsReadEvenWhenNoFieldIsMoved) {
+  // Laid out before the count is set to 0: an image of no fields would have no bytes to check.
+  Image record = marked(image());
   state_.fieldCount = 0;
-  Image record = image();
   EXPECT_EQ(getRecordFields(&table_, record.data(), 0, 0), 0);
   EXPECT_EQ(engine_.calls(), (Calls{"23(1,2)"}));
+  EXPECT_EQ(lastChangedField(record, 5), 0);
 }
 
 TEST_F(GetFieldsTest, DateTheEngineCannotDecodeReadsAsZeroZero1900) {
@@ -68,13 +91,18 @@
 }
 
 TEST_F(GetFieldsTest, FirstFailureIsReturnedAtOnce) {
-  // Positions in kReadFieldCalls of 23, 33, 30, 34, 31 and 95.
-  for (size_t failing : {1u, 2u, 3u, 4u, 6u, 7u}) {
-    SCOPED_TRACE(kReadFieldCalls[failing - 1]);
-    engine_.failCall(failing, 30);
-    Image record = image();
+  struct Case {
+    size_t failing;  // position in kReadFieldCalls: 23, 33, 30, 34, 31 and 95 in turn
+    int field;       // the field that call reads; 0 for the record
+  };
+  for (const Case &c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{6, 4}, Case{7, 5}}) {
+    SCOPED_TRACE(kReadFieldCalls[c.failing - 1]);
+    engine_.failCall(c.failing, 30);
+    Image record = marked(image());
     EXPECT_EQ(getRecordFields(&table_, record.data(), 0, 0), 30);
-    EXPECT_EQ(engine_.callCount(), failing);
+    EXPECT_EQ(engine_.callCount(), c.failing);
+    // Nothing is promised about the failing field itself, only about those after it.
+    EXPECT_LE(lastChangedField(record, 5), c.field);
     EXPECT_EQ(session().lastResult, 30);
     engine_.reset();
   }
@@ -94,7 +122,8 @@
 
 class FullMemoReadTest : public RecordsTest {
  protected:
-  FullMemoReadTest() : RecordsTest({"A2", "M20"}) {}
+  FullMemoReadTest() : FullMemoReadTest({"A2", "M20"}) {}
+  explicit FullMemoReadTest(std::initializer_list<const char *> types) : RecordsTest(types) {}
   // Size and content are scripted together because the read asks for the size first and allocates
   // by it.
   void scriptBlob(const std::string &blob) {
@@ -179,5 +208,41 @@
   }
 }
 
+TEST_F(FullMemoReadTest, LastFieldBeforeTheMemoOpensNoBlob) {
+  Image record = marked(image());
+  EXPECT_EQ(getRecordFields(&table_, record.data(), kReadMemos, 1), 0);
+  EXPECT_EQ(engine_.calls(), (Calls{"23(1,2)", "33(2,1,3,&)"}));
+  EXPECT_EQ(lastChangedField(record, 2), 1);
+}
+
+// A layout in which a field follows the memo text pointer directly.
+class MemoBetweenFieldsTest : public FullMemoReadTest {
+ protected:
+  MemoBetweenFieldsTest() : FullMemoReadTest({"A2", "M20", "S"}) {}
+};
+
+TEST_F(MemoBetweenFieldsTest, LastFieldAtTheMemoLeavesTheNextFieldAlone) {
+  scriptBlob("memo");
+  Image record = image();
+  record.setShort(3, 7);
+  EXPECT_EQ(getRecordFields(&table_, record.data(), kReadMemos, 2), 0);
+  EXPECT_EQ(engine_.calls(),
+            (Calls{"23(1,2)", "33(2,1,3,&)", "88(2,2,&)", "92(4,&)", "93(4,4,0,&)", "90(4,0)"}));
+  EXPECT_EQ(record.shortAt(3), 7);
+  char *text = record.memo(2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "memo");
+  EXPECT_TRUE(releaseIfLive(text));
+}
+
+TEST_F(MemoBetweenFieldsTest, RefusedBlobLeavesTheNextFieldAlone) {
+  engine_.on(EngineOp::BlobSize, withValue(32767));
+  Image record = image();
+  record.setShort(3, 7);
+  EXPECT_EQ(getRecordFields(&table_, record.data(), kReadMemos, 0), kMemoAllocationFailed);
+  EXPECT_EQ(engine_.calls(), (Calls{"23(1,2)", "33(2,1,3,&)", "88(2,2,&)", "92(4,&)", "90(4,0)"}));
+  EXPECT_EQ(record.shortAt(3), 7);
+}
+
 }  // namespace
 }  // namespace zt::testing
